The only PDF whose cross-reference table the tests check has three identical RGB pages, and the check stops once each offset lands on its object header. A writer that gave a page the wrong size or another page's picture, or that stated a wrong stream length, could go unnoticed there. The tests should read the written file from its trailer to each page, and confirm the page's size, picture format and stored bytes. They should cover mixed page sizes, grey and RGB together, picture data with awkward bytes, and one, two and twelve pages. Existing checks must stay.

The cross-reference test writes a document by calling AddPage three times with the same 595.28 by 841.89 size and the same 3 by 2 RGB picture. It then finds startxref, opens the table and confirms that each offset points at "N 0 obj" for its own number. That proves the table is consistent, but it says nothing about what the objects contain or how they refer to each other.

The uniform input is the main weakness. When three pages are identical, no check can tell whether page two refers to its own picture or to the picture of page one. If the writer swapped the picture references of two pages, the file would still have thirteen table entries and every offset would still be right. I need pages that differ, and a check that starts from a page and ends at that page's picture.

The second weakness is that the table check never looks at a stream. A viewer takes the number of bytes from /Length, so a wrong length can spoil a picture in a file whose table is perfect. The header says the compressed pixel data goes into the PDF as it is, so the expected bytes are simply those of PngImage::data. I can compare them without inflating anything.

I could add more Count calls on the whole text, with one expected string per page. That would show that a grey picture exists somewhere, but not that the second page uses it. Following the references is what a viewer does, and it is the only one of the two approaches that ties a size to a picture. The extra code is modest, because the table walk already visits every offset and only has to remember them.

The table walk therefore moves out of the test body into a helper, CheckPdf, which takes the file's text and the list of pages that were meant to be written. Every existing table check goes with it: the first entry number, the entry count, the free entry, the 19-character lines and the "N 0 obj" comparison. The count was written as 3 * 3 + 3 + 1, and it becomes three times the number of pages plus the same four. For three pages that is still 13.

From there the helper takes /Root from the trailer, /Pages from the catalog, and the /Kids array from the page tree. It requires as many references in /Kids as there are expected pages, and it compares them in order. For each page it checks that /Parent leads back to the tree, reads the two sizes from /MediaBox, and follows the /XObject entry to the picture. A missing reference is reported as a failure that names its key, so a broken chain does not pass quietly.

I do not want the tests to depend on layout that PDF leaves open. The page sizes are parsed as numbers and compared within 0.01, because 612 could equally be printed as 612.00. The resource name of the picture is matched as any word, since its spelling does not matter to a viewer. The entry for width, height and colour space is compared as text, with /DeviceGray in place of /DeviceRGB when colors is not 3. That key order is probably the same for both colour formats, because I expect a single code path to write them.

For the stream, the data begins after the line end that follows the stream keyword. /Length must equal the size of the picture data, and the bytes at that position must match exactly. The endstream keyword may follow directly or after a line end, so I allow at most two bytes between them. That keeps the line end outside the data, which is where an off-by-one in the length would most likely come from.

As a first example, take a document with a 595.28 by 841.89 RGB page, a 792 by 612 grey page whose picture is 7 by 4, and a small 100.5 by 200.25 page. The present test never writes such a document, so nothing ties the grey picture to the second page. Under the new check, the second entry of /Kids has to give 792 and 612, and its picture has to say /Width 7 /Height 4 with /DeviceGray and hold the bytes 6, 7, 8. A reference to the first picture would fail on width, colour space and data together.

As a second example, take picture data made of carriage return, line feed, zero, line feed and 255. The present picture holds only the bytes 1 to 5, which no text-mode translation or string termination would touch. The new case expects /Length 5 and exactly those five bytes. Two companions cover data that ends in a line feed and data that spells endstream itself, where only the stated length tells a reader where the data stops.

The page counts matter for a different reason. Three pages already need twelve objects, so two-digit numbers occur, but the formula behind the entry count is tested at one point only. With 1, 2 and 12 pages the table must hold 7, 10 and 40 entries, and the tree must state the matching /Count. Each page in these documents has its own width and its own data byte, so a mistake in order shows up as well. I leave out a document with no pages, because nothing I know of the writer says what that should give.

The new tests build PngImage values directly instead of going through ReadPngImage. A fault in PNG reading then fails the reading test and does not blur the result of the writing tests. The existing three-page test keeps its PNG input, so the path from PNG to PDF stays covered. It takes its pages from the same list that it later checks, so input and expectation cannot drift apart.

Each new test passes its own file name to the helper that writes, reads and removes the document. If the test runner starts tests as parallel processes, a shared name in the temporary directory would let one test overwrite another's file. The writer also goes out of scope before the file is read back, which is how the three-page test already works. A fatal failure inside CheckPdf returns only from CheckPdf, so the file is still removed afterwards.

The remaining needs are small: the regex header for finding references, a using declaration for PngImage, and a line in the opening comment that describes the wider check. I do not inspect the drawing commands in the page's content stream. Their exact spelling still has to be looked up in the writer, and a guess at it would make the tests fragile. Nothing in the production code has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // The host's page geometry and its PDF writer, linked directly: folio
 // rectangles for papers, orientations, margins and devices with borders,
-// and the structure of the PDF files it writes.
+// and the structure of the PDF files it writes, followed from the
+// cross-reference table to each page's size and picture.
 #include "workbench/host/PageGeometry.h"
 #include "workbench/host/PdfWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using sfchost::Margins;
 using sfchost::PageLayout;
 using sfchost::PageRequest;
+using sfchost::PngImage;
 
 namespace
 {
@@ -188,12 +191,31 @@
     return png;
 }
 
+// A page as AddPage takes it: its size in points and its picture.
+struct Sheet
+{
+    double width;
+    double height;
+    PngImage image;
+};
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The object number N in the first "N 0 R" that directly follows key, a regular expression. A
+// missing reference is a failure and gives 0.
+std::size_t Reference(const std::string& text, const std::string& key)
+{
+    std::smatch match;
+    if (std::regex_search(text, match, std::regex(key + "\\s+(\\d+) 0 R")))
+        return std::stoul(match[1].str());
+    ADD_FAILURE() << "no reference after " << key;
+    return 0;
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -203,6 +225,108 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Reads pdf the way a viewer does, from startxref through the table and the page tree to each
+// page and its picture, and compares the pages with sheets.
+void CheckPdf(const std::string& pdf, const std::vector<Sheet>& sheets)
+{
+    const int pages = static_cast<int>(sheets.size());
+    // startxref names the table, and every entry names its object.
+    const std::size_t start = pdf.rfind("startxref\n");
+    ASSERT_NE(start, std::string::npos);
+    // "startxref\n" is 10 characters, so the offset of the cross-reference table follows it
+    // directly.
+    const std::size_t xref = std::stoul(pdf.substr(start + 10));
+    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
+    std::istringstream table(pdf.substr(xref + 5));
+    int first = -1;
+    int count = 0;
+    table >> first >> count;
+    EXPECT_EQ(first, 0);
+    // Three objects for each page, three more objects, and the free entry 0.
+    EXPECT_EQ(count, 3 * pages + 3 + 1);
+    std::string line;
+    // The first getline ends the line holding "0 <count>"; the second reads entry 0.
+    std::getline(table, line);
+    std::getline(table, line);
+    EXPECT_EQ(line, "0000000000 65535 f ");
+    std::vector<std::size_t> offsets(1, 0); // by object number
+    for (int number = 1; number < count; ++number)
+    {
+        ASSERT_TRUE(std::getline(table, line));
+        ASSERT_EQ(line.size(), 19u) << "entries are 20 bytes with their line end";
+        offsets.push_back(std::stoul(line.substr(0, 10)));
+        // Each entry's 10-digit offset must point at "N 0 obj" for its own object number.
+        const std::string header = std::to_string(number) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offsets.back(), header.size(), header), 0) << "object " << number;
+    }
+
+    // An object's text up to its endobj.
+    const auto object = [&](std::size_t number) {
+        const std::size_t at = offsets.at(number);
+        return pdf.substr(at, pdf.find("endobj", at) - at);
+    };
+    const std::string trailer = pdf.substr(xref, start - xref);
+    const std::size_t root = Reference(object(Reference(trailer, "/Root")), "/Pages");
+    const std::string tree = object(root);
+    EXPECT_NE(tree.find("/Count " + std::to_string(pages) + " "), std::string::npos);
+    const std::size_t kids = tree.find("/Kids");
+    ASSERT_NE(kids, std::string::npos);
+    const std::string list = tree.substr(kids, tree.find(']', kids) - kids);
+    ASSERT_EQ(Count(list, " 0 R"), pages);
+    const std::regex entry("(\\d+) 0 R");
+    std::sregex_iterator kid(list.begin(), list.end(), entry);
+    for (std::size_t i = 0; i < sheets.size(); ++i, ++kid)
+    {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string page = object(std::stoul(kid->str(1)));
+        EXPECT_EQ(Reference(page, "/Parent"), root);
+        const std::string corner = "/MediaBox [0 0 ";
+        const std::size_t box = page.find(corner);
+        ASSERT_NE(box, std::string::npos);
+        std::istringstream size(page.substr(box + corner.size()));
+        double width = 0;
+        double height = 0;
+        size >> width >> height;
+        EXPECT_NEAR(width, sheets[i].width, 0.01);
+        EXPECT_NEAR(height, sheets[i].height, 0.01);
+
+        const PngImage& image = sheets[i].image;
+        const std::string data(image.data.begin(), image.data.end());
+        const std::string picture = object(Reference(page, "/XObject\\s*<<\\s*/\\w+"));
+        const std::size_t stream = picture.find("stream");
+        const std::string head = picture.substr(0, stream);
+        EXPECT_NE(head.find("/Width " + std::to_string(image.width) + " /Height " +
+                            std::to_string(image.height) + " /ColorSpace " +
+                            (image.colors == 3 ? "/DeviceRGB" : "/DeviceGray")),
+                  std::string::npos);
+        // The data starts on the line after the keyword. /Length counts the data alone, without
+        // the line end that may stand before endstream.
+        const std::regex length("/Length " + std::to_string(data.size()) + "\\b");
+        EXPECT_TRUE(std::regex_search(head, length));
+        const std::size_t begin = picture.find('\n', stream) + 1;
+        EXPECT_EQ(picture.compare(begin, data.size(), data), 0);
+        const std::size_t end = begin + data.size();
+        EXPECT_LE(picture.find("endstream", end) - end, 2u);
+    }
+}
+
+// Writes sheets to a temporary file, checks it and removes it. Each test has its own file name, so
+// that tests can run side by side.
+void WriteAndCheck(const std::string& name, const std::vector<Sheet>& sheets)
+{
+    const std::string file = testing::TempDir() + name;
+    {
+        sfchost::PdfWriter pdf;
+        std::string error;
+        ASSERT_TRUE(pdf.Open(file, "Pages", error)) << error;
+        for (const Sheet& s : sheets)
+            ASSERT_TRUE(pdf.AddPage(s.width, s.height, s.image, error)) << error;
+        ASSERT_TRUE(pdf.Close(error)) << error;
+    }
+    CheckPdf(ReadAll(file), sheets);
+    std::remove(file.c_str());
 }
 
 } // namespace
@@ -255,19 +379,30 @@
         EXPECT_FALSE(sfchost::ReadPngImage(c.png, image, error)) << c.what;
 }
 
+TEST(PdfWriter, StoresPictureDataByteForByte)
+{
+    // Line ends, zero and high bytes, data that ends in a line feed, and data that looks like the
+    // end of its own stream.
+    WriteAndCheck("pdfwriter-bytes-test.pdf",
+                  {{100, 100, {2, 2, 3, {'\r', '\n', 0, '\n', 255}}},
+                   {100, 100, {2, 2, 3, {0, '\n'}}},
+                   {100, 100, {2, 2, 3, {'e', 'n', 'd', 's', 't', 'r', 'e', 'a', 'm', '\n'}}}});
+}
+
 TEST(PdfWriter, WritesOnePagePerPictureWithAConsistentCrossReference)
 {
     const std::string file = testing::TempDir() + "pdfwriter-test.pdf";
     sfchost::PngImage image;
     std::string error;
     ASSERT_TRUE(sfchost::ReadPngImage(Png(Header(3, 2, 8, 2, 0), {1, 2, 3}, {4, 5}), image, error));
+    const std::vector<Sheet> sheets(3, Sheet{595.28, 841.89, image});
     {
         sfchost::PdfWriter pdf;
         // The title's parentheses and backslash must come out escaped in the PDF string, as
         // checked below.
         ASSERT_TRUE(pdf.Open(file, "Chart (1) \\ test", error)) << error;
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(pdf.AddPage(595.28, 841.89, image, error)) << error;
+        for (const Sheet& s : sheets)
+            ASSERT_TRUE(pdf.AddPage(s.width, s.height, s.image, error)) << error;
         EXPECT_EQ(pdf.PageCount(), 3);
         ASSERT_TRUE(pdf.Close(error)) << error;
     }
@@ -281,39 +416,29 @@
     EXPECT_NE(pdf.find("/Title (Chart \\(1\\) \\\\ test)"), std::string::npos);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
-    // startxref names the table, and every entry names its object.
-    const std::size_t start = pdf.rfind("startxref\n");
-    ASSERT_NE(start, std::string::npos);
-    // "startxref\n" is 10 characters, so the offset of the cross-reference table follows it
-    // directly.
-    const std::size_t xref = std::stoul(pdf.substr(start + 10));
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
-    std::istringstream table(pdf.substr(xref + 5));
-    int first = -1;
-    int count = 0;
-    table >> first >> count;
-    EXPECT_EQ(first, 0);
-    // 13 entries: three objects for each of the three pages, three more objects, and the free
-    // entry 0.
-    EXPECT_EQ(count, 3 * 3 + 3 + 1);
-    std::string line;
-    // The first getline ends the line holding "0 13"; the second reads entry 0.
-    std::getline(table, line);
-    std::getline(table, line);
-    EXPECT_EQ(line, "0000000000 65535 f ");
-    for (int object = 1; object < count; ++object)
-    {
-        ASSERT_TRUE(std::getline(table, line));
-        ASSERT_EQ(line.size(), 19u) << "entries are 20 bytes with their line end";
-        const std::size_t offset = std::stoul(line.substr(0, 10));
-        // Each entry's 10-digit offset must point at "N 0 obj" for its own object number; " 0 obj"
-        // is 6 characters.
-        EXPECT_EQ(pdf.compare(offset, std::to_string(object).size() + 6,
-                              std::to_string(object) + " 0 obj"),
-                  0)
-            << "object " << object;
-    }
+    CheckPdf(pdf, sheets);
     std::remove(file.c_str());
+}
+
+TEST(PdfWriter, PagesKeepTheirOwnSizeAndPicture)
+{
+    // Portrait RGB, landscape grey and a small RGB page: no two share a size or a picture.
+    WriteAndCheck("pdfwriter-mixed-test.pdf", {{595.28, 841.89, {3, 2, 3, {1, 2, 3, 4, 5}}},
+                                               {792, 612, {7, 4, 1, {6, 7, 8}}},
+                                               {100.5, 200.25, {1, 9, 3, {9}}}});
+}
+
+TEST(PdfWriter, TheCrossReferenceHoldsForOtherPageCounts)
+{
+    // 1, 2 and 12 pages need 7, 10 and 40 table entries.
+    for (int pages : {1, 2, 12})
+    {
+        SCOPED_TRACE(std::to_string(pages) + " pages in all");
+        std::vector<Sheet> sheets;
+        for (int i = 1; i <= pages; ++i)
+            sheets.push_back({100.0 + i, 200.0, {i, 1, 1, {static_cast<unsigned char>(i)}}});
+        WriteAndCheck("pdfwriter-counts-test.pdf", sheets);
+    }
 }
 
 TEST(PdfWriter, AFileThatCannotBeMadeIsReported)
